The list tests spell out the same state checks by hand in several places, and the copies have drifted apart. A filled list is walked backwards at only one step, so the other order checks say nothing about the prev links. A cleared list is checked less fully than a new one, although both should be in the same state. Please state each of these expectations once and apply it at every such step, keeping all present checks. A failure should still tell the reader which step went wrong. The list itself must not change.

The tests check two kinds of state again and again. One is a list with known contents, where the size and the values in order matter. The other is the empty state in which the sentinels are not linked, so head()->next and tail()->prev are both nullptr. Each test writes its own selection of EXPECT lines for these states, and the selections do not agree with each other.

The contents check shows this most clearly. After two appends and a prepend, the first test compares size() with 3 and Items(list) with c, a, b. After removeLast it compares size() with 2 and Items(list) with c, a, and only then does it collect the values backwards. The refilled int* list in the second test gets the forward comparison alone, with neither a size nor a backward walk.

The unlinked state has the same problem. For a new list the first test checks the size, the empty iteration, head()->next and tail()->prev. After clear, the last test checks only size() and head()->next of these four, although its own comment says that this is the same state as a new list. If clear left a stale pointer in tail()->prev, these lines would not notice it.

I therefore want one function per state. ExpectItems takes the expected values and checks the size, the forward order and the backward order. ExpectUnlinkedEmpty checks the four facts that the first test already checks for a new list. The backward loop moves into ItemsBackwards, which returns a vector in the same way as Items does, so the order comparison reads the same in both directions.

I considered moving only the backward loop into a function and leaving the EXPECT lines where they are. That would name the loop, but every step would still have to remember to call it, and that is how the checks came to differ. I also considered a single function for both states. It would need a flag or a branch on the size, because an empty list can be linked or unlinked, and the tests exist partly to tell those two cases apart.

The refilled int* list is a good example. It holds &x and then nullptr. Suppose append gave the last node a prev that pointed at the head sentinel instead of at the node for &x. The forward walk would still yield &x, nullptr, so the present comparison at that step would pass. With ExpectItems, the backward walk would yield only nullptr, while the reversed expectation is nullptr, &x, so the step would fail. With the list as it stands, both walks agree and the size is 2.

The first test gives the ordinary case. The expected values c, a, b give a size of 3 and a reversed sequence of b, a, c. After removeLast the expected values are c, a, so the size must be 2 and the reversed sequence a, c, which is exactly what the present loop compares against. Deriving the size and the reversed sequence from one expected vector means that a call cannot state contents that contradict each other.

The backward walk has a precondition that I have to respect. It starts at tail()->prev and stops on reaching head(), so on a new or cleared list it would start from nullptr and dereference it. That is why the unlinked state has its own function, which never walks backwards, and why the comment on ItemsBackwards states the requirement. I do not want a null test in the loop, because a first node whose prev was wrongly null would then look like a properly finished walk.

A list emptied by removeLast is the remaining case. Its sentinels are linked to each other, so the backward walk ends at once and ExpectItems accepts an empty expectation. I keep the two explicit link comparisons there, because they are the point of that test. They have to run before the walk, and the one on tail()->prev becomes an ASSERT_EQ. If that link were missing, the test would then stop with a readable failure instead of following a null pointer.

Sharing the checks has one cost. GoogleTest reports the line of the failing EXPECT, which now lies inside a shared function, so two calls in one test would look alike. Each call therefore passes a short text that names the step, such as "after removeLast" or "cleared list", and every expectation streams it. I prefer this to SCOPED_TRACE, which would need a further statement, and often a scope, around each call.

The types need a little care. The expected argument is a const std::vector<T>&, and T is deduced from the list alone, because a braced list takes no part in the deduction. A call can therefore pass plain braces, also for &x together with nullptr and for the empty case. The list returns its size as int32_t while the vector returns an unsigned size, so I cast the latter to avoid a signed and unsigned comparison. I include <cstdint> for that type name.

The cleared list holds Counted values, so I have to make sure that the new checks do not disturb the count. Iterating over an empty list copies no element, and the comparison of Counted::alive with 2 still comes before the shared check anyway. The append that follows and its size of 1 stay as they are. These functions only read the list, so nothing outside the tests is affected. What the tests should now pin down is that prev links are verified wherever contents are, and that clear leaves both sentinel links null.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
     return items;
 }
 
+// Copies the values met walking backwards. Starts at the node before the tail sentinel and stops on
+// reaching the head sentinel, so neither sentinel's value is collected. The sentinels must be
+// linked, so this is not for a new or cleared list.
+template <typename T> std::vector<T> ItemsBackwards(const SList<T>& list) {
+    std::vector<T> items;
+    for (auto* node = list.tail()->prev; node != list.head(); node = node->prev) {
+        items.push_back(node->value);
+    }
+    return items;
+}
+
+// Checks that a list with linked sentinels holds exactly `expected`: the count, the order, and that
+// walking backwards sees the same chain. `step` names the point in the test for a failure message.
+template <typename T>
+void ExpectItems(const SList<T>& list, const std::vector<T>& expected, const char* step) {
+    const std::vector<T> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(list.size(), static_cast<int32_t>(expected.size())) << step;
+    EXPECT_EQ(Items(list), expected) << step;
+    EXPECT_EQ(ItemsBackwards(list), reversed) << step << ", walking backwards";
+}
+
+// Checks the empty state of a new or cleared list, whose sentinels are not linked to each other.
+// `step` names the point in the test for a failure message.
+template <typename T> void ExpectUnlinkedEmpty(const SList<T>& list, const char* step) {
+    EXPECT_EQ(list.size(), 0) << step;
+    EXPECT_TRUE(Items(list).empty()) << step;
+    EXPECT_EQ(list.head()->next, nullptr) << step << ": the sentinels are not linked";
+    EXPECT_EQ(list.tail()->prev, nullptr) << step << ": the sentinels are not linked";
+}
+
 // Counts live values, sentinels included: every node holds one.
 struct Counted {
     static int alive;
@@ -40,28 +71,14 @@
 
 TEST(ListTest, AppendPrependAndRemoveLastKeepTheOrder) {
     SList<std::string> list;
-    EXPECT_EQ(list.size(), 0);
-    EXPECT_TRUE(Items(list).empty());
-    EXPECT_EQ(list.head()->next, nullptr) << "an empty list's sentinels are not linked";
-    EXPECT_EQ(list.tail()->prev, nullptr);
+    ExpectUnlinkedEmpty(list, "new list");
 
     list.append("a");
     list.append("b");
     list.prepend("c");
-    EXPECT_EQ(list.size(), 3);
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "a", "b"}));
+    ExpectItems(list, {"c", "a", "b"}, "after two appends and a prepend");
     list.removeLast();
-    EXPECT_EQ(list.size(), 2);
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "a"}));
-
-    // Walking backwards sees the same chain.
-    std::vector<std::string> backwards;
-    // Starts at the node before the tail sentinel and stops on reaching the head sentinel, so
-    // neither sentinel's value is collected.
-    for (auto* node = list.tail()->prev; node != list.head(); node = node->prev) {
-        backwards.push_back(node->value);
-    }
-    EXPECT_EQ(backwards, (std::vector<std::string>{"a", "c"}));
+    ExpectItems(list, {"c", "a"}, "after removeLast");
 }
 
 TEST(ListTest, EmptiedByRemoveLastTheSentinelsStayLinked) {
@@ -69,14 +86,14 @@
     int x = 0;
     list.prepend(&x);
     list.removeLast();
-    EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.head()->next, list.tail());
-    EXPECT_EQ(list.tail()->prev, list.head());
-    EXPECT_TRUE(Items(list).empty());
+    // Fatal, because the backward walk below needs this link.
+    ASSERT_EQ(list.tail()->prev, list.head());
+    ExpectItems(list, {}, "emptied by removeLast");
 
     list.prepend(&x);
     list.append(nullptr);
-    EXPECT_EQ(Items(list), (std::vector<int*>{&x, nullptr}));
+    ExpectItems(list, {&x, nullptr}, "filled again");
 }
 
 TEST(ListTest, DestructionAndClearFreeEveryNodeIncludingTheSentinels) {
@@ -105,11 +122,10 @@
     list.append(Counted());
     list.prepend(Counted());
     list.clear();
-    EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(Counted::alive, 2) << "clear leaves two fresh sentinels";
     // This is the same unlinked state as a new list, not the linked state removeLast leaves, and
     // append still works from it.
-    EXPECT_EQ(list.head()->next, nullptr);
+    ExpectUnlinkedEmpty(list, "cleared list");
     list.append(Counted());
     EXPECT_EQ(list.size(), 1);
 }
